When replace_file is asked to flush to disk and has to create the folder of the file first, only the file and its immediate folder are made durable. The entries of the newly created folders in their own parents are not. A power cut soon after a successful first save can therefore lose a new folder together with the file in it. A save with Flush::ToDisk should also sync the folders in which it creates new ones, at the cost of a longer wait on that save. Flush::RenameOnly should not gain any waiting, and failures to create a folder should read as they do today.

replace_file takes path.parent_path() as folder and passes it to create_directories, which makes that folder and any missing parents. The code checks the error and goes straight on to the temporary file. Nothing at that point records that new directories were created or syncs the directories that now contain them. The only helper for this kind of work is sync_folder, and its comment says that it makes the rename itself durable.

That leaves a gap for Flush::ToDisk, which promises that the new content is on disk. A file's name lives in its folder, and the folder's name lives in the parent. Syncing the folder covers the first entry, but POSIX does not promise that it covers the second. Some file systems happen to write both in one journal transaction, but the code should not depend on that. The window state plugin saves with the default flush, which is ToDisk, so its first save into a fresh profile is probably a case where this matters.

Take the path /home/u/.local/share/app/state.json, where share exists and app does not. Today create_directories makes app, and the code continues without syncing share, so the entry app may exist only in memory when the call reports success. With the new code, parents_of_missing returns one element, /home/u/.local/share, and create_folder syncs it before the temporary file is opened. If app already exists, the vector is empty and no additional fsync takes place.

The list has to be built before the folders are created. create_directories returns a bool that says whether it created something, but not how many levels, and afterwards every level exists, so the information is gone. I considered syncing every ancestor up to the root on each save, but that would make ordinary saves wait for directories that have not changed. Walking upwards while exists says no costs a single existence check in the usual case, where the folder is already there.

The syncs belong directly after the creation and not at the end of replace_file. If the write fails later, the folders remain, and the next attempt finds them present and has no reason to sync their parents. Doing it at once means that such a retry starts from folders whose entries have already been synced. Folders that a RenameOnly call or another program created earlier are not tracked, because this call does not create them. For RenameOnly the list stays empty, so that mode gains neither the existence checks nor the waiting.

Relative paths need some care. For data/app/state.json with both folders missing, the walk yields data for the entry app, and then an empty parent for data. An empty path cannot be opened, so it is replaced by ".", and the result is data followed by ".". The loop stops when has_relative_path is false, which covers both the empty path and the root. If exists reports an error, such as a denied search permission, the walk stops as well and create_directories decides the outcome.

The failure behaviour stays as it is. The message is still "cannot create " with the folder and the error text, now built in create_folder and returned unchanged by replace_file. An empty folder skips the walk and reaches create_directories as before. When a regular file stands where a folder is needed, the walk ends at that file and the creation still fails. A parent that cannot be opened or synced does not fail the save, which is the rule sync_folder already states. Its comment has to widen, since it no longer serves the rename alone.

A unit test cannot easily observe an fsync, so the durability itself has to be checked by reading or by tracing system calls. Tests can still pin down the paths around it: a save with ToDisk into two missing levels succeeds and leaves the right content, both for an absolute path and for a relative one. A second save into the same folder should succeed too. A path whose parent is a regular file should still return an error, and a RenameOnly save into a missing folder should still create it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/platform/posix_handles.h"
 #include "shell/platform/replace_file.h"
@@ -30,10 +31,44 @@
   return {};
 }
 
-// Makes the rename itself durable; a folder that cannot be synced costs durability only.
+// The folders that gain an entry when `folder` and its missing parents are created; none when
+// `folder` is already there.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = folder;
+  std::error_code error;
+  // On an error it is unknown whether the folder is there: creating it will tell.
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, error) && !error) {
+    const std::filesystem::path parent = missing.parent_path();
+    // A relative path of a single name lies in the working directory.
+    parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    missing = parent;
+  }
+  return parents;
+}
+
+// Makes the entries of a folder durable, after a rename in it or the creation of a folder in it;
+// a folder that cannot be synced costs durability only.
 void sync_folder(const std::filesystem::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// Creates `folder` and its missing parents and, for Flush::ToDisk, syncs the folders that hold
+// the new ones: syncing a folder does not cover its own entry in its parent.
+std::expected<void, Error> create_folder(const std::filesystem::path& folder, Flush flush) {
+  // Looked up first, since create_directories does not say which folders it made.
+  std::vector<std::filesystem::path> parents;
+  if (flush == Flush::ToDisk) parents = parents_of_missing(folder);
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return std::unexpected(Error("cannot create " + folder.string() + ": " + error.message()));
+
+  // At once, as a later attempt would find the folders there and not sync their parents.
+  for (const std::filesystem::path& parent : parents) sync_folder(parent);
+  return {};
 }
 
 }  // namespace
@@ -41,10 +76,7 @@
 std::expected<void, Error> replace_file(const std::filesystem::path& path, std::string_view content,
                                         Flush flush) {
   const std::filesystem::path folder = path.parent_path();
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error)
-    return std::unexpected(Error("cannot create " + folder.string() + ": " + error.message()));
+  if (auto created = create_folder(folder, flush); !created) return created;
 
   // One writer per user at a time (the single-instance lock), so a per-process name suffices.
   std::filesystem::path temporary = path;
